The tests for asciiToDouble hand it a QByteArray that holds the number and nothing else, so a terminating null always follows the last character. The function promises to convert just the range [begin, end), which may lie inside a longer line. A conversion that read past the end, or looked at the character before the start, could still pass today. Please extend the tests so that they also convert numbers with other characters directly beside them, including digits, signs, points and exponents, and the items of whole lines. The existing checks and random texts should stay as they are.

The contract of asciiToDouble is about a range: it returns what QString::toDouble gives for the Latin-1 text [begin, end), and 0 when that text is not a number. The end pointer is the only thing that tells the function where the number stops. A caller that walks through a line can pass two pointers into it without copying the item out first, and the signature is probably shaped for that use.

The present checks never put the function in that situation. Both the table-driven slot and the random slot pass text.constData() and text.constData() + text.size() for a QByteArray that contains only the text. A QByteArray keeps a null character after its data, so the character at end is always a null. A conversion loop that ignored end and ran until it met something that is not part of a number would stop at the right place by luck.

The text "1" shows the effect. Today the buffer holds 1 and then the null. A correct conversion gives 1, and one that reads too far also gives 1, because the null ends the number for it. If the same "1" is followed by e5 in the buffer, the correct answer is still 1, but a conversion that overruns the range gives 100000. The check separates the two only when something meaningful stands after the end.

The start of the range has the same weakness, although a mistake there is less likely. In the current buffers the text begins at the first byte, so nothing sensible can be read before it. With a minus sign in front of the range, the text "0" must still give positive zero. sameBits already distinguishes the two zeros, so it is the right comparison for this.

I therefore want one small helper in the anonymous namespace that joins the preceding bytes, the text and the following bytes into one buffer, and converts only the middle part. I call it convertBetween. Keeping the pointer arithmetic in one place matters, because an off-by-one error in a test about ranges would be confusing to track down. The buffer is a local QByteArray that lives until the function returns, so the pointers stay valid during the conversion.

The simplest use of the helper is in asciiToDouble itself. Every text in its table is already compared with the reference, so I can reuse the same expected value and repeat the conversion with a digit, a point with a digit, an exponent and a minus sign on both sides. That gives every existing row four more conversions without a second list of texts. The original conversion stays, since a text that fills its whole buffer is also a valid case.

I also want a few rows whose expected values are written out. The general check takes its reference from QString::toDouble, which is right for breadth, but a reader has to work out what it demands. A row that says "12" followed by "34" is 12 states the contract directly. With the present style of call, the buffer for "12" ends after the 2. In the new row the buffer is 1234, the range covers its first two characters, and any answer other than 12.0 fails.

The malformed cases need the same care. The text "1e" is not a number, so the result must be 0 even when a 5 stands right behind it and would complete the exponent. The text "1e1" followed by 0 must give 10, not the value for exponent 10. An empty range between two digits must give 0. These follow from the header, which promises 0 for a text that is not a number.

A further slot should tie the two functions of the header together. It takes a line, asks lineItems for the items, finds each item in the bytes of the line and converts it where it lies. The search starts after the previous item, and only white space lies between there and the next item, so the first match is the item itself. The expected value is item.toDouble(). This covers the natural neighbours, namely blanks, tabs and the end of the line, and it includes words such as v and x7 that are not numbers.

I keep these lines to Latin-1 characters. The slot converts the line with QString::fromLatin1 and each item back with toLatin1, so one character is one byte in both directions and the search in the bytes is reliable. The no-break space is already a separator case for lineItems, and it adds nothing to the question of where a conversion stops.

The random slot deserves the same extension, because its texts reach combinations that nobody would write into a table. The obvious way is to draw the two neighbours from rng as well. I decide against that, because additional draws would shift the sequence, and every text after the first round would differ from what the fixed seed produces now. The existing coverage should remain exactly the same, with the new conversion on top.

Instead, the neighbours can come from the round number. The alphabet has 18 usable characters, as the comment on sizeof explains, so round % 18 picks the character before and round / 18 % 18 picks the one after. Round 0 uses index 0 for both, and round 18 uses index 0 before and index 1 after. All 324 pairs occur within the first 324 rounds and then repeat throughout the 200000 rounds. The second conversion per round also costs a small allocation for the joined buffer, which is acceptable in a test.

The failure messages should name the surroundings. If only the combined buffer goes wrong, a message with just the two values would look as though the plain conversion had failed. The table slot can report the neighbour, and the random slot can report the text with the characters before and after it. In the random slot the message is still built only on a mismatch, so the existing comment about that remains true. The comment above the slot should say that the neighbours do not matter either.

All comparisons should go through sameBits rather than QCOMPARE, because QCOMPARE on doubles allows a small difference and does not serve a check about exact results. No extra include is needed, since the helper uses only QByteArray and the slots use Qt types that the tests already handle. Nothing here asks the function for more than the header promises, so the new checks should hold for the program as it stands. They would fail if a later change to the direct conversion started to rely on the terminating null.

@@ -11,6 +11,15 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What asciiToDouble gives for text while it lies between before and after in one buffer, the way
+// an item lies in a line that is not cut apart.
+double convertBetween(const QByteArray& before, const QByteArray& text, const QByteArray& after)
+{
+    const QByteArray buffer = before + text + after;
+    const char* const begin = buffer.constData() + before.size();
+    return ::asciiToDouble(begin, begin + text.size());
 }
 
 } // namespace
@@ -22,8 +31,12 @@
 private slots:
     void lineItems_data();
     void lineItems();
+    void lineItemNumbers_data();
+    void lineItemNumbers();
     void asciiToDouble_data();
     void asciiToDouble();
+    void asciiToDoubleInLine_data();
+    void asciiToDoubleInLine();
     void asciiToDoubleRandom();
 };
 
@@ -53,6 +66,37 @@
     QFETCH(QStringList, items);
     // The :: picks the free function; plain lineItems would name this slot, which hides it.
     QCOMPARE(::lineItems(line), items);
+}
+
+void TestLineItems::lineItemNumbers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("single blanks") << QByteArray("1 -2.5 3e2");
+    QTest::newRow("runs of white space") << QByteArray("  0.1\t \t-0  1e400 ");
+    QTest::newRow("words among numbers") << QByteArray("v 12 nan 1e 5 x7");
+}
+
+// The items of a line, each converted where it lies in the line.
+void TestLineItems::lineItemNumbers()
+{
+    QFETCH(QByteArray, line);
+    const QStringList items = ::lineItems(QString::fromLatin1(line));
+    int from = 0;
+    for (const QString& item : items) {
+        const QByteArray text = item.toLatin1();
+        // Only white space lies between from and the item, so the first match is the item itself.
+        const int at = int(line.indexOf(text, from));
+        QVERIFY(at >= 0);
+        from = at + int(text.size());
+        const double expected = item.toDouble();
+        const double got = ::asciiToDouble(line.constData() + at, line.constData() + from);
+        QVERIFY2(sameBits(got, expected),
+                 qPrintable(QStringLiteral("%1: %2 vs %3")
+                                .arg(item)
+                                .arg(got, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
 }
 
 void TestLineItems::asciiToDouble_data()
@@ -130,9 +174,57 @@
     const double got = ::asciiToDouble(text.constData(), text.constData() + text.size());
     QVERIFY2(sameBits(got, expected),
              qPrintable(QStringLiteral("%1 vs %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
-}
-
-// Random texts from the characters of numbers: the fast path never disagrees.
+
+    // The same text inside a longer buffer: what lies outside the two pointers must not count, even
+    // where it could continue the number.
+    const char* const neighbours[] = {"7", ".5", "e5", "-"};
+    for (const char* neighbour : neighbours) {
+        const double between = convertBetween(neighbour, text, neighbour);
+        QVERIFY2(sameBits(between, expected),
+                 qPrintable(QStringLiteral("next to %1: %2 vs %3")
+                                .arg(QLatin1String(neighbour))
+                                .arg(between, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
+}
+
+void TestLineItems::asciiToDoubleInLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<double>("expected");
+
+    // The values are written out here, so the rows show what the range means without the reference.
+    QTest::newRow("digits after")
+        << QByteArray("") << QByteArray("12") << QByteArray("34") << 12.0;
+    QTest::newRow("fraction after")
+        << QByteArray("") << QByteArray("1") << QByteArray(".5") << 1.0;
+    QTest::newRow("exponent after")
+        << QByteArray("") << QByteArray("1") << QByteArray("e5") << 1.0;
+    QTest::newRow("exponent goes on")
+        << QByteArray("") << QByteArray("1e1") << QByteArray("0") << 10.0;
+    QTest::newRow("exponent cut off")
+        << QByteArray("") << QByteArray("1e") << QByteArray("5") << 0.0;
+    QTest::newRow("minus before zero")
+        << QByteArray("-") << QByteArray("0") << QByteArray("") << 0.0;
+    QTest::newRow("nothing between digits")
+        << QByteArray("1") << QByteArray("") << QByteArray("2") << 0.0;
+}
+
+void TestLineItems::asciiToDoubleInLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(double, expected);
+    const double got = convertBetween(before, text, after);
+    QVERIFY2(sameBits(got, expected),
+             qPrintable(QStringLiteral("got %1, not %2").arg(got, 0, 'g', 17).arg(expected)));
+}
+
+// Random texts from the characters of numbers: the fast path never disagrees, whatever characters
+// lie next to the text.
 void TestLineItems::asciiToDoubleRandom()
 {
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
@@ -149,6 +241,11 @@
         // and the null is never drawn.
         for (int i = 0; i < length; ++i)
             text += alphabet[rng.bounded(int(sizeof alphabet) - 1)];
+        // The neighbours come from the round and not from rng, so the texts depend on the seed
+        // alone; 18 * 18 rounds go through all pairs.
+        const int count = int(sizeof alphabet) - 1;
+        const QByteArray before(1, alphabet[round % count]);
+        const QByteArray after(1, alphabet[round / count % count]);
         const double expected = QString::fromLatin1(text).toDouble();
         const double got = ::asciiToDouble(text.constData(), text.constData() + text.size());
         // The message is built only on a mismatch, not in each of the 200000 rounds; QFAIL then
@@ -158,6 +255,14 @@
                                  .arg(QString::fromLatin1(text))
                                  .arg(got, 0, 'g', 17)
                                  .arg(expected, 0, 'g', 17)));
+        const double between = convertBetween(before, text, after);
+        if (!sameBits(between, expected))
+            QFAIL(qPrintable(QStringLiteral("%1 between %2 and %3: %4 vs %5")
+                                 .arg(QString::fromLatin1(text))
+                                 .arg(QString::fromLatin1(before))
+                                 .arg(QString::fromLatin1(after))
+                                 .arg(between, 0, 'g', 17)
+                                 .arg(expected, 0, 'g', 17)));
     }
 }
 
